The tests for durable file replacement never call `removeLeftoverTemporaries()`, although it deletes files in the user's own folders. If it took too much, a user could lose a file, and if it took too little, interrupted writes would pile up unseen. Please cover what the header promises: which names count as leftovers and which similar ones stay, a first write that was interrupted, folders and links with such names, a path that is a link (including one that names nothing), and a leftover that cannot be removed. The existing replacement checks must stay as strict as they are.

The opening comment describes a test of one function: `replaceFileDurably()`, with its content, mode bits, link handling and failures. The same header also declares `removeLeftoverTemporaries()`, which cleans up after replacements that were interrupted. It returns how many files it removed. None of the cases here calls it, so a mistake in it would pass this test program unnoticed.

That gap matters more than an ordinary untested helper would, because this function deletes things. Its contract is narrow: regular files named a dot, the file's name, another dot and six letters or digits, beside the path and, when the path is a link, beside the file that the link finally names. Nothing else may be touched. An implementation that matched too loosely could delete a backup that the user made by hand. One that matched too tightly would leave half-written copies behind for good.

The header's contract is all I rely on for expected values. I do not assume that a replacement cleans up old leftovers by itself, because the contract does not say so. The cases therefore plant the leftover files directly with `writeFile()` and then call the cleanup function. Really interrupting a replacement would need a child process killed at the right instant, which is slow and hard to repeat, and the name pattern is documented precisely enough to make it unnecessary.

The name rule suits a data-driven case, `removesOnlyLeftovers`, with one planted name per row and a flag that says whether it should go. Take `.data.json.abcXYZ`: the suffix has six letters, so the call must return 1 and the listing must equal the one taken before the file was planted. Take `.data.json.abc12` instead: the suffix has five characters, so the call must return 0 and the listing must still hold the planted name. At present neither input is tried at all, so even a cleanup that always returned 0 and removed nothing would go unnoticed. With the new row, the first name exposes it.

The other rows that must stay each break one part of the rule: seven characters, a hyphen among the six, no leading dot, further text after the suffix, and another file's name in the middle. Keeping one deviation per row means that a failure names the part of the rule that was broken. The rows that must go use letters, digits and a mixture, because a matcher that accepts only letters would otherwise look correct.

I compare whole folder listings instead of checking that a single file exists. The opening comment already gives the reason for the replacement cases: something unexpected beside the target shows up only in the listing. For a function that deletes, the same comparison also catches a file that went missing by mistake. Taking the listing before or after planting, and comparing against that, also spares me from spelling out the sort order of several hidden names. The content of `data.json` is read back as well, since a cleanup must not alter the file it cleans up after.

A first write that is interrupted leaves a temporary file while `data.json` does not exist. An implementation that began by checking for the file could return early and miss the leftover. `removesLeftoversOfFirstWrite` therefore never creates `data.json`, plants two leftovers and expects 2. A second call must then return 0, which shows that the first number really meant files that are gone.

The same case holds a folder named `.data.json.folder` and a link named `.data.json.linked`. Both suffixes are six letters long, so the names alone would match, and only the file type keeps them. The contract speaks of regular files, and neither of these is one. Both are created before the listing is taken, so the final comparison shows that they survived.

Links need their own case, because a replacement through a link writes beside the target and not beside the link. The existing link case already has a useful set of arrangements in its data function: an absolute link, a relative one, a chain through another folder and a path through a linked folder. I want the cleanup to face the same four, so its data function simply calls `linkStaysAndItsTargetIsReplaced_data()`. Copying the rows would let the two sets drift apart.

Sharing the rows means sharing the code that turns them into links. Today that is a loop inside the replacement case, which splits each text at the arrow, replaces the `@` with the folder's path and calls `QFile::link()`. I move it into a helper, `makeLinks()`, that returns false when a link cannot be made. A `QVERIFY` inside an ordinary helper would return only from the helper and let the test run on, so the check belongs at the call. For `data.json -> synced/tasks.json` the result is the same as before: a link named `data.json` in the temporary folder that holds the relative text, and a link that cannot be made still fails the case at that point.

In the link case I plant `.data.json.abc123` beside the link and `.tasks.json.abc123` and `.tasks.json.XYZ789` in `synced`, so the expected number is 3 for every row. There is also `.next.abc123` in `hop`. In the chain row, `hop/next` is only a step on the way, and the contract covers the folder of the path and the folder of the final file, so that file has to stay. The link must still hold what it held, and the target must still contain its old bytes.

A link that names nothing is the awkward variant. The replacement refuses to write through it, but a leftover may still lie beside the link, perhaps from when `data.json` was an ordinary file. The contract still includes the folder of the path itself, so I expect 1 and the link untouched. The folder `unmounted` does not exist, so there is no second place to look in. This case also guards against an implementation that gives up as soon as the link cannot be resolved.

The returned number needs one case where the removal itself fails. File permissions are no reliable obstacle when the test runs as root, but `Immutable` works there too, and the existing failure case already uses it with a skip when it is unavailable. I make one leftover immutable and plant another beside it. The first call must return 1 and leave the immutable one. After `release()`, the second call must return 1 again and leave only `data.json`. The guard is declared after the temporary folder, so it is destroyed first and the folder can be deleted even if a check fails halfway.

Beyond that, the opening comment has to name the second function, and its sentence about error texts should speak of the replacement only, since the cleanup reports a number and no text. The checks for `replaceFileDurably()` keep their expected values. No new include is needed, because `QDir`, `QFile` and the helpers from the common test headers are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks replaceFileDurably() for the content it writes, the mode bits it leaves, the way it
- * follows symbolic links and the way it fails. Each case works in a temporary folder of its own,
- * sets up what stands at the path, makes the call, and then compares the result, the error text
- * and the bytes on disk. Folder listings are compared as well, because a temporary file left
- * beside the target would show up only there. The failure cases create a real obstacle in the file
- * system, so the expected texts are those of the system's own error codes.
+ * follows symbolic links and the way it fails, and removeLeftoverTemporaries() for the files it
+ * removes, those it leaves alone and the number it returns. Each case works in a temporary folder
+ * of its own, sets up what stands at the path, makes the call, and then compares the result and
+ * what is on disk. Folder listings are compared as well, because a temporary file left beside the
+ * target, or a file removed by mistake, would show up only there. The failure cases create a real
+ * obstacle in the file system, so the error texts expected of a replacement are those of the
+ * system's own error codes.
  */
 #include "platform/durablefile.h"
 
@@ -32,6 +34,20 @@
         & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
            | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
            | QFile::ExeOther);
+}
+
+// Makes links in the folder, in order, each given as "name -> what it holds", where an @ stands
+// for the folder's path. Returns false as soon as one cannot be made.
+bool makeLinks(const QString &folder, const QStringList &links)
+{
+    for (const QString &link : links) {
+        const QStringList parts = link.split(QStringLiteral(" -> "));
+        QString held = parts.at(1);
+        held.replace(QLatin1Char('@'), folder);
+        if (!QFile::link(held, QDir(folder).filePath(parts.at(0))))
+            return false;
+    }
+    return true;
 }
 
 // Rows carry these as int, and failureLeavesOriginal() turns the value into a real obstacle in its
@@ -52,6 +68,13 @@
     void linkToNothingIsNotReplaced();
     void failureLeavesOriginal_data();
     void failureLeavesOriginal();
+    void removesOnlyLeftovers_data();
+    void removesOnlyLeftovers();
+    void removesLeftoversOfFirstWrite();
+    void removesLeftoversBesideLinkAndTarget_data();
+    void removesLeftoversBesideLinkAndTarget();
+    void removesLeftoversBesideLinkToNothing();
+    void leftoverThatStaysIsNotCounted();
 
 private:
     TestHome m_home;
@@ -115,6 +138,59 @@
     QCOMPARE(modeBits(shared), mode);
     // With no earlier file to take the mode from, only the owner may read and write.
     QCOMPARE(modeBits(fresh), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestDurableFile::removesOnlyLeftovers_data()
+{
+    QTest::addColumn<QString>("name");   // of a file beside data.json
+    QTest::addColumn<bool>("leftover");
+
+    QTest::newRow("letters") << ".data.json.abcXYZ" << true;
+    QTest::newRow("digits") << ".data.json.012345" << true;
+    QTest::newRow("letters and digits") << ".data.json.a1B2c3" << true;
+    // Each of these breaks the rule for the name in one point only.
+    QTest::newRow("five characters") << ".data.json.abc12" << false;
+    QTest::newRow("seven characters") << ".data.json.abc1234" << false;
+    QTest::newRow("hyphen") << ".data.json.abc-12" << false;
+    QTest::newRow("no leading dot") << "data.json.abc123" << false;
+    QTest::newRow("text after it") << ".data.json.abc123.bak" << false;
+    QTest::newRow("of another file") << ".tasks.json.abc123" << false;
+}
+
+void TestDurableFile::removesOnlyLeftovers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, leftover);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    writeFile(path, "{}");
+    const QStringList without = entries(dir.path());
+    writeFile(dir.filePath(name), "{\"ha");
+    const QStringList with = entries(dir.path());
+
+    QCOMPARE(platform::removeLeftoverTemporaries(path), leftover ? 1 : 0);
+    QCOMPARE(entries(dir.path()), leftover ? without : with);
+    QCOMPARE(readAll(path), QByteArray("{}"));
+}
+
+// A first write that was interrupted leaves a temporary file but no data.json. A folder and a
+// link are not regular files, so they stay although their names would fit.
+void TestDurableFile::removesLeftoversOfFirstWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    const QString folder = dir.filePath(QStringLiteral(".data.json.folder"));
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral(".data.json.linked"))));
+    const QStringList before = entries(dir.path());
+    writeFile(dir.filePath(QStringLiteral(".data.json.abc123")), "{\"ha");
+    writeFile(dir.filePath(QStringLiteral(".data.json.XYZ789")), "");
+
+    QCOMPARE(platform::removeLeftoverTemporaries(path), 2);
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(platform::removeLeftoverTemporaries(path), 0);
 }
 
 void TestDurableFile::linkStaysAndItsTargetIsReplaced_data()
@@ -151,12 +227,7 @@
     // Mode 0640 differs from the 0600 of a new file, so the last check shows that the target's own
     // mode was carried over.
     QVERIFY(QFile::setPermissions(target, shared));
-    for (const QString &link : links) {
-        const QStringList parts = link.split(QStringLiteral(" -> "));
-        QString held = parts.at(1);
-        held.replace(QLatin1Char('@'), dir.path());
-        QVERIFY(QFile::link(held, dir.filePath(parts.at(0))));
-    }
+    QVERIFY(makeLinks(dir.path(), links));
     const QString path = dir.filePath(QStringLiteral("data.json"));
     const QString heldBefore = QFile::symLinkTarget(path);
     // Taken after the links are made, so the listing holds them along with hop and synced.
@@ -192,6 +263,51 @@
     QString error;
     QCOMPARE(platform::replaceFileDurably(path, "new", &error), ReplaceResult::OpenFailed);
     QCOMPARE(error, qt_error_string(ENOENT));
+    QCOMPARE(QFile::symLinkTarget(path), gone);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.json")});
+}
+
+void TestDurableFile::removesLeftoversBesideLinkAndTarget_data()
+{
+    linkStaysAndItsTargetIsReplaced_data();
+}
+
+void TestDurableFile::removesLeftoversBesideLinkAndTarget()
+{
+    QFETCH(QStringList, links);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    const QString target = dir.filePath(QStringLiteral("synced/tasks.json"));
+    writeFile(target, "old");
+    // At most a step of the chain lies in hop, never the final file, so this one has to stay.
+    const QString inHop = dir.filePath(QStringLiteral("hop/.next.abc123"));
+    writeFile(inHop, "keep");
+    QVERIFY(makeLinks(dir.path(), links));
+    const QString heldBefore = QFile::symLinkTarget(path);
+    const QStringList beside = entries(dir.path());
+    writeFile(dir.filePath(QStringLiteral(".data.json.abc123")), "{\"ha");
+    writeFile(dir.filePath(QStringLiteral("synced/.tasks.json.abc123")), "{\"ha");
+    writeFile(dir.filePath(QStringLiteral("synced/.tasks.json.XYZ789")), "{\"ha");
+
+    QCOMPARE(platform::removeLeftoverTemporaries(path), 3);
+    QCOMPARE(entries(dir.path()), beside);
+    QCOMPARE(entries(dir.filePath(QStringLiteral("synced"))), QStringList{"tasks.json"});
+    QCOMPARE(readAll(inHop), QByteArray("keep"));
+    QCOMPARE(QFile::symLinkTarget(path), heldBefore);
+    QCOMPARE(readAll(target), QByteArray("old"));
+}
+
+void TestDurableFile::removesLeftoversBesideLinkToNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    const QString gone = dir.filePath(QStringLiteral("unmounted/tasks.json"));
+    QVERIFY(QFile::link(gone, path));
+    writeFile(dir.filePath(QStringLiteral(".data.json.abc123")), "{\"ha");
+
+    QCOMPARE(platform::removeLeftoverTemporaries(path), 1);
     QCOMPARE(QFile::symLinkTarget(path), gone);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.json")});
 }
@@ -253,5 +369,28 @@
         QCOMPARE(readAll(path), QByteArray("{\"keep\":true}"));
 }
 
+// The number returned is that of the files gone, so one that cannot be removed is not in it.
+void TestDurableFile::leftoverThatStaysIsNotCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    const QString stuck = dir.filePath(QStringLiteral(".data.json.abc123"));
+    writeFile(path, "{}");
+    writeFile(stuck, "{\"ha");
+    // Declared after dir, so the file is mutable again before the temporary folder is deleted.
+    Immutable immutable(stuck);
+    if (!immutable.isOn())
+        QSKIP("chattr +i is not available here");
+    const QStringList before = entries(dir.path());
+    writeFile(dir.filePath(QStringLiteral(".data.json.XYZ789")), "{\"ha");
+
+    QCOMPARE(platform::removeLeftoverTemporaries(path), 1);
+    QCOMPARE(entries(dir.path()), before);
+    immutable.release();
+    QCOMPARE(platform::removeLeftoverTemporaries(path), 1);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.json")});
+}
+
 QTEST_GUILESS_MAIN(TestDurableFile)
 #include "tst_durablefile.moc"
